The sampling cases barely check which port a step reads. The cases for ports without working four-byte reads compare access widths only, and only on the port selected at start-up. A step that reads a wrong address, or that uses the wrong read method after the user switches ports, would go unnoticed.

We want the sampling cases to state kind, port and width for the accesses of a step. They should cover the port selected at start-up and a port selected afterwards, with both kinds of four-byte read, as well as a walk through all three standard ports.

The byte-wise cases build a `MonitorRig` with its default port, which is 0x378, so the form never has a second port to switch to. They then run one step, gather only `access.width` from the log, and expect 8, 8, 8 when four-byte reads give all ones, or a single 32 otherwise. The port number and the kind of each access sit in the same log entries but are discarded.

That is weak for what these cases are meant to guard. With all-ones reads, a step that reads 0x378 three times yields the widths 8, 8, 8, exactly as a correct step over 0x378, 0x379 and 0x37A does. A byte-wide write would also count as an 8. The captions are compared before that last step, so they say nothing about where it reads.

The second gap is port selection. `TForm1` keeps one byte-read flag for each entry of `PortList`, so the read method is a property of the selected port and has to follow a change of selection. A flag that is right for the first entry and wrong for the second would pass today, because 0x378 is the only port in play. The neighbouring one-read check also names only 0x378.

I want one way to describe a step's traffic, so a small helper clears the log, runs `SampleRegisters` and returns texts such as "read 378/32". Anything that is not a read comes out as "other", so a stray grant or write cannot pass for a read. `AddressText` already gives the upper-case hexadecimal form of an address and arrives with the rig's headers. Comparing whole `Access` values would be the alternative, but each expected entry would then need the value read as well, which is beside the point here. A text list also fits directly into a data column.

The helper sorts its texts. `ReadRegisters` promises three 8-bit inputs but says nothing about their order, so the test should not fix one. Sorting keeps duplicates, so three reads of 0x378 still differ from one read each of 0x378, 0x379 and 0x37A. Clearing the log inside the helper matters too, because selecting another port probably causes traffic of its own.

For the byte-wise cases I put both 0x378 and 0x278 in the rig and let each row name the base it samples. The form starts on 0x378, and one `Port1LabelClick` moves it to 0x278. The chosen port gets the latch 0x42 and the control value 0x05, while the other keeps its defaults, so the caption "42" can only come from the right port. After the click I run one step before looking at the captions, so the test does not depend on whether the click itself samples. The rows for 0x378 still compare their captions straight after start-up.

Take the all-ones row for 0x378. Today the step gives 8, 8, 8; with the new check it gives "read 378/8", "read 379/8" and "read 37A/8". If the form were on 0x278 and kept reading the old port, the widths would still be 8, 8, 8, but the new row expects "read 278/8", "read 279/8" and "read 27A/8" and would fail. With working four-byte reads the same port expects the single text "read 278/32". These lists contain everything the width comparison checks, so replacing it loses nothing.

Finally, a separate case walks through the three standard ports with working four-byte reads. It expects one 32-bit read each at 0x3BC, 0x378 and 0x278, in menu order, and the third click must bring `PortBase` back to 0x3BC. I keep it apart from the existing single-port case, which still covers a machine with one port. I leave cards beyond the standard bases out of the byte-wise rows, because how their read method is chosen would still have to be checked. No program code has to change.

@@ -37,6 +37,20 @@
         return false;
     }
 };
+
+// Runs one sampling step and returns its accesses as texts of kind, port and width, such as
+// "read 378/32". They are sorted, since the order of a step's byte reads is left open.
+QStringList stepAccesses(MonitorRig& rig)
+{
+    rig.platform.clearLog();
+    rig.form->SampleRegisters();
+    QStringList texts;
+    for (const Access& access : rig.platform.log())
+        texts << QStringLiteral("%1 %2/%3").arg(access.kind == Access::Read ? QStringLiteral("read") : QStringLiteral("other"),
+                                                AddressText(access.port), QString::number(access.width));
+    texts.sort();
+    return texts;
+}
 
 // Separators come out as "-", so a whole menu's layout can be compared as one list.
 QStringList menuTexts(const QMenu* menu)
@@ -272,6 +286,20 @@
         // access.
         QCOMPARE(rig.platform.log().size(), std::size_t(1));
         QCOMPARE(rig.platform.log()[0], (Access{Access::Read, 0x378, 32, rig.platform.log()[0].value}));
+    }
+
+    void oneReadPerStepOnEachStandardPort()
+    {
+        MonitorRig rig({0x3BC, 0x378, 0x278});
+        TForm1& form = rig.start();
+        QStringList accesses;
+        for (int i = 0; i < 3; ++i) {
+            accesses << stepAccesses(rig);
+            form.Port1LabelClick();
+        }
+        QCOMPARE(accesses, (QStringList{"read 3BC/32", "read 378/32", "read 278/32"}));
+        // The third click wraps to the first port.
+        QCOMPARE(form.PortBase, std::uint16_t(0x3BC));
     }
 
     void beepsOncePerStepForRowsWithBeepOn()
@@ -431,30 +459,37 @@
     void portsWithoutFourByteReadsAreSampledByteWise_data()
     {
         QTest::addColumn<bool>("allOnes");
-        QTest::newRow("four-byte reads split into registers") << false;
-        QTest::newRow("four-byte reads give all ones") << true;
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QStringList>("accesses");
+        QTest::newRow("four-byte reads split into registers") << false << 0x378 << QStringList{"read 378/32"};
+        QTest::newRow("four-byte reads give all ones") << true << 0x378 << QStringList{"read 378/8", "read 379/8", "read 37A/8"};
+        QTest::newRow("split, port selected later") << false << 0x278 << QStringList{"read 278/32"};
+        QTest::newRow("all ones, port selected later") << true << 0x278 << QStringList{"read 278/8", "read 279/8", "read 27A/8"};
     }
 
     void portsWithoutFourByteReadsAreSampledByteWise()
     {
         QFETCH(bool, allOnes);
-        MonitorRig rig;
+        QFETCH(int, base);
+        QFETCH(QStringList, accesses);
+        MonitorRig rig({0x378, 0x278});
         if (allOnes)
             rig.platform.setDwordReads(SimulatedPortPlatform::DwordReads::AllOnes);
-        rig.port().setDataLatch(0x42);
-        rig.port().write(2, 0x05);
-        TForm1& form = rig.start();
+        rig.port(std::uint16_t(base)).setDataLatch(0x42);
+        rig.port(std::uint16_t(base)).write(2, 0x05);
+        TForm1& form = rig.start();
+        if (form.PortBase != base) {
+            // The form starts on 0x378; one click selects 0x278, and one step shows it.
+            form.Port1LabelClick();
+            form.SampleRegisters();
+        }
         QCOMPARE(form.PortHex[0]->caption(), QStringLiteral("42"));
         // These captions are the same whichever way the port is read.
         QCOMPARE(form.PortHex[1]->caption(), QStringLiteral("7F"));
         QCOMPARE(form.PortHex[2]->caption(), QStringLiteral("C5"));
-        form.SampleRegisters();
-        QList<int> widths;
-        for (const Access& access : rig.platform.log())
-            widths << access.width;
-        // The log holds only this step: one 32-bit read, or three 8-bit reads where four-byte
-        // reads return all ones.
-        QCOMPARE(widths, allOnes ? (QList<int>{8, 8, 8}) : QList<int>{32});
+        // One 32-bit read at the selected base, or one 8-bit read of each of its three registers
+        // where four-byte reads return all ones.
+        QCOMPARE(stepAccesses(rig), accesses);
     }
 };
 
